The screen test of the pH wizard types a well-formed number at every calibration point, so nothing there checks what the engineer sees after a bad buffer value. An empty field, a text with two commas or an infinite value must never be calibrated on. Have the two-point pH run try such entries at the first point. Each one should bring up the input error message with its caption, leave the wizard on the same page and send nothing to the module. A correct value entered afterwards should still carry the run to the slope message.

The two-point run is the test that takes the wizard from the code page to the slope message. Its steps are built by choose and then extended in place, and the first point is entered as a valid number with a decimal comma. The later checks expect exactly two points, the first being U.pHL with 6.86f. All of that describes an engineer who makes no typing mistakes.

The core side has a clear rule for mistakes. buffer_value turns a decimal comma into a point and accepts only a text that is one finite number as a whole. CStepPage also has a dedicated message, "Введено некорректное значение!", and the caption "Ошибка ввода". The on-screen path from the entry field through Next to that message is not exercised by this run. If the refusal broke there, a calibration could start on a meaningless value, and these checks would still pass.

Three texts cover different ways to fail the rule. The empty text is what Next finds when nobody has typed anything. The text "6,8,6" starts like a number but is not one as a whole, whether one comma or both are converted. The text "inf" may well be read as a number by a parser, so it tests the word finite. I leave out texts with surrounding spaces, because the stated rule does not settle how they are treated and the test should not invent an answer.

I put the refusals into the existing run instead of giving them a test of their own. A separate test would have to cancel in the middle of a point or repeat the whole path to the end. Here the run continues with "6,86", which shows that the page still accepts a good value after three refusals. The existing checks on the recorded points gain a second meaning too: if a refused text reached the module as a point, there would be more than two points, or the first value would not be 6.86f.

Each refusal needs the same sequence, so a small helper beside choose returns it as steps, parameterised by page title and typed text. It waits for a live value before typing, as the point steps of the tests do before their first press. It then presses Next through click_later, because the press opens a modal box and a direct click would block the step. The next step records the box's title and text joined with a bar, the form that slope_message already uses.

The delicate part is what happens after the box is answered. Script runs its steps in a loop inside one timer call, so the following step can run straight after done(), while the message call that opened the box has not yet returned. The wizard would already look like the active window, and the next press could land inside the handler of the previous one. The valid entry uses a direct click, which would make this worse. A last step therefore waits on a QPointer until the box is destroyed, and only then looks for the page by its title. This assumes that the user interface destroys its message box once it is answered, which is probably so but worth confirming in QtUi. QPointer gets its own include.

With the present lines, the first buffer entry is "6,86" and no input error box is expected at all. With the new lines, the empty text is typed first into the same field, and its box must read "Ошибка ввода|Введено некорректное значение!". The page "Шаг 2" must then be active again before the script goes on. The entry "6,86" that follows is still expected as 6.86f for U.pHL.

The test should pin the exact list of three messages, so that a missing or different one is reported by comparison. The steps_done comparison uses steps.size(), so it takes in the added steps without any change. The comment at the top of the file lists what the run goes through, so it has to mention the refused texts as well. The timeout test keeps its own scenario, since it is about a point that has been accepted and never finishes.

@@ -1,7 +1,8 @@
 // The pH calibration wizard of VK18 on screen, against the simulated module with the real reading thread:
 // a two-point pH run started by the model's Calibrate, through the confirmation question, the live
-// readings and both points to the slope message; and a point the module never finishes, which times out
-// on the error page. Also renders the pages to <build>/screenshots.
+// readings, the buffer texts the first point refuses and both points to the slope message; and a point
+// the module never finishes, which times out on the error page. Also renders the pages to
+// <build>/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -103,6 +105,35 @@
     };
 }
 
+// The point page with this title refusing a text that is not a number: the text is typed, Next pressed and
+// the message answered; its title and text, joined with a bar, are added to `messages`.
+std::vector<std::function<bool()>> refuse_buffer(const char* title, const QString& typed,
+                                                 QStringList& messages) {
+    auto shown = std::make_shared<QPointer<QMessageBox>>();
+    return {
+        [title, typed] {
+            auto* sheet = sheet_on(title);
+            auto* page = view_of<gui::PhStepPageView>(sheet);
+            // An empty value field means no reading has arrived yet.
+            if (!page || page->value_field()->text().isEmpty()) return false;
+            page->buffer_edit()->setText(typed);
+            click_later(sheet->next_button());
+            return true;
+        },
+        [shown, &messages] {
+            auto* box = modal<QMessageBox>();
+            if (!box) return false;
+            *shown = box;
+            messages << box->windowTitle() + QLatin1Char('|') + box->text();
+            box->done(QMessageBox::Ok);
+            return true;
+        },
+        // The handler of Next is still waiting on the box right after done(). Once the box is destroyed,
+        // another press cannot land inside that handler.
+        [shown, title] { return shown->isNull() && sheet_on(title) != nullptr; },
+    };
+}
+
 }  // namespace
 
 class PhCalibrationTest : public QObject {
@@ -128,6 +159,12 @@
         auto steps = choose(
             0, 1, [&](const QString& text) { question = text; },
             [&](gui::WizardSheet* sheet) { save_screenshot(sheet->grab(), "ph_calibration_code"); });
+        // The first point is tried with texts that are not one finite number before its real value.
+        QStringList refusals;
+        for (const char* typed : {"", "6,8,6", "inf"}) {
+            const auto refusal = refuse_buffer("Шаг 2", QString::fromUtf8(typed), refusals);
+            steps.insert(steps.end(), refusal.begin(), refusal.end());
+        }
         steps.insert(steps.end(), {
                                       [&] {
                                           // The live value arrives from the reading thread.
@@ -206,6 +243,9 @@
         QVERIFY(progress_shown);
         QCOMPARE(slope_message, QStringLiteral("Параметры электродной пары|Числовое значение отклонения "
                                                "крутизны водородной характеристики: 1.00"));
+        const QString refused = QStringLiteral("Ошибка ввода|Введено некорректное значение!");
+        QCOMPARE(refusals, QStringList({refused, refused, refused}));
+        // Only the two accepted values reached the module, none of the refused texts.
         const auto points = rig.task->points();
         QCOMPARE(points.size(), std::size_t(2));
         QCOMPARE(points[0].first, std::string("U.pHL"));
